The security policy tests read the policy text too loosely. A directive lookup can land in the middle of a longer directive name, and the development checks accept an expected origin that is only part of a longer source. A wrong policy can therefore still pass. Please make the lookups match directive names exactly and make the development checks compare complete sources. Also cover three expectations that have no test today: a development build keeps the shipped script and connection sources, a picture origin leaves the script, style, font, frame and default directives alone, and malformed picture origins are refused.

The `directive` helper searches the policy for the name followed by a space, and then cuts at the next semicolon. Nothing in that search requires the match to start at the beginning of a directive. With the policy `default-src 'self'; img-src data:` and the name `src`, the present lines find the tail of `default-src` and return `src 'self'`. The names that the tests look up are probably not the tail of any other directive in the policy, so this causes no wrong result now. Still, the helper should not depend on that, because the checks that use it are only as exact as the text it returns.

The development test has a more practical weakness. It takes the `connect-src` text and calls `find` for each expected source, so any longer source that contains the expected one satisfies the check. If the directive were `connect-src http://localhost:51730`, the search for `http://localhost:5173` would return position 12, which is not `npos`, and the check would pass although the port is wrong. The `script-src` check in the same test works the same way. The policy separates sources by spaces, so the right unit of comparison is the whole word.

I keep `directive` and its return format, because callers such as the `img-src` check compare its result with a complete string that includes the name and the exact spacing. Only the search changes. It splits the policy at semicolons, strips the leading spaces of each part, and returns the first part that starts with the name and a space. For the first example, the parts are `default-src 'self'` and `img-src data:`, neither starts with `src `, and the result is empty. A lookup of `img-src` still returns `img-src data:`, as it does today.

For whole-source checks I add a second helper, `sources`, which builds on `directive`, skips the name and collects the remaining words in a `std::set`. In the port example the set holds only `http://localhost:51730`, so `count("http://localhost:5173")` is 0 and the check fails as it should. I considered padding the text with spaces and searching for the padded origin, but that hides the intent and has to be repeated at each check. Turning every exact comparison into a set comparison is no better, because it would lose the order and spacing that those comparisons pin down now.

A few edge cases matter in the helpers. When a part consists only of spaces, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the part, so a trailing semicolon does no harm. The last directive needs no special case, because `std::getline` also returns the text after the final separator. An absent directive gives an empty string, and `sources` turns that into an empty set, so a missing `connect-src` fails each expected source by name.

The development test passes a loopback back-end origin, and that host and port are also among the local servers it expects. It therefore cannot show that the configured back end survives when the local servers are added. The new case builds the same https back-end origin with the flag off and on, and requires each shipped `connect-src` and `script-src` source in the development policy. It checks inclusion rather than equality, since extra sources are the purpose of the development flag. The failure message gives both the directive and the missing source.

The picture test looks only at `img-src`, so a picture origin that ended up in another directive would go unnoticed. I compare `default-src`, `script-src`, `style-src`, `font-src` and `frame-src` with those of a policy built from the same back end and an empty picture origin. I leave `connect-src` out on purpose: I know of no statement on whether the pages may also fetch pictures from script, and a test should not settle that question by accident.

The malformed-origin test puts its list only in the back-end position. For the picture position it has a single case, the well-formed http origin. `PolicyError` is documented for any origin that is not a scheme, a host and an optional port, so the same kinds of mistake belong in the picture position too. I write most of these inputs with https, because an http picture origin is refused for its scheme alone, and the check would then say nothing about the space, path, semicolon or quote. The two remaining inputs have no scheme and an ftp scheme.

All of this stays within the tests and relies on the documented contract and on behaviour that the existing checks already describe. The helpers need `<set>`, `<sstream>` and `<string>`, which I include directly. The one assumption I would confirm by running the suite is that the development policy writes each local origin as a plain word, without a trailing slash. The present substring checks would not reveal such a slash, whereas the new ones would.

@@ -5,19 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "core/security_policy.h"
 
 namespace velmor {
 namespace {
 
 std::string directive(const std::string& policy, const std::string& name) {
-  // Finds the directive by its name plus a space and cuts at the next semicolon. The result keeps
-  // the name and drops the semicolon, the last directive runs to the end of the text, and an empty
-  // result means the directive is absent.
-  auto at = policy.find(name + " ");
-  if (at == std::string::npos) return "";
-  auto end = policy.find(';', at);
-  return policy.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  // Splits the policy at its semicolons and returns the first directive with exactly this name. The
+  // result keeps the name and drops the semicolon and the leading spaces, and an empty result means
+  // the directive is absent or has no sources.
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    part.erase(0, part.find_first_not_of(' '));
+    if (part.rfind(name + " ", 0) == 0) return part;
+  }
+  return "";
+}
+
+std::set<std::string> sources(const std::string& policy, const std::string& name) {
+  // The sources of one directive as whole words, without the directive's name. The set is empty
+  // when the directive is absent.
+  std::istringstream words(directive(policy, name));
+  std::string word;
+  words >> word;
+  std::set<std::string> found;
+  while (words >> word) found.insert(word);
+  return found;
 }
 
 TEST(SecurityPolicy, ShippedBuildAllowsOnlyTheConfiguredBackEnd) {
@@ -37,13 +54,25 @@
 
 TEST(SecurityPolicy, DevelopmentBuildAddsTheLocalServers) {
   auto policy = security_policy({"http://127.0.0.1:3001/", "", true});
-  auto connect = directive(policy, "connect-src");
+  auto connect = sources(policy, "connect-src");
   for (const char* source : {"http://localhost:5173", "ws://localhost:5173", "http://127.0.0.1:5173",
                              "ws://127.0.0.1:5173", "http://localhost:3001", "ws://localhost:3001",
                              "http://127.0.0.1:3001", "ws://127.0.0.1:3001"}) {
-    EXPECT_NE(connect.find(source), std::string::npos) << source;
+    EXPECT_EQ(connect.count(source), 1u) << source;
   }
-  EXPECT_NE(directive(policy, "script-src").find("http://localhost:5173"), std::string::npos);
+  EXPECT_EQ(sources(policy, "script-src").count("http://localhost:5173"), 1u);
+}
+
+TEST(SecurityPolicy, DevelopmentBuildKeepsTheShippedSources) {
+  // The local servers come on top of what the shipped build allows and replace none of it.
+  auto shipped = security_policy({"https://pos.example.com.tr", "", false});
+  auto development = security_policy({"https://pos.example.com.tr", "", true});
+  for (const char* name : {"connect-src", "script-src"}) {
+    auto allowed = sources(development, name);
+    for (const auto& source : sources(shipped, name)) {
+      EXPECT_EQ(allowed.count(source), 1u) << name << " " << source;
+    }
+  }
 }
 
 TEST(SecurityPolicy, PicturesAllowTheDomainAndItsSubDomains) {
@@ -51,6 +80,11 @@
   // The picture origin is allowed both as given and as a wildcard over its sub-domains.
   EXPECT_EQ(directive(policy, "img-src"),
             "img-src 'self' data: blob: https://img.velmor.example https://*.img.velmor.example");
+  // These directives are the same with and without a picture origin.
+  auto without = security_policy({"http://127.0.0.1:3001", "", false});
+  for (const char* name : {"default-src", "script-src", "style-src", "font-src", "frame-src"}) {
+    EXPECT_EQ(directive(policy, name), directive(without, name)) << name;
+  }
 }
 
 TEST(SecurityPolicy, MalformedOriginsStopTheBuild) {
@@ -59,6 +93,11 @@
   for (const char* origin : {"127.0.0.1:3001", "ftp://x", "http://a b", "http://x/path",
                              "http://x; script-src *", "http://x'"}) {
     EXPECT_THROW(security_policy({origin, "", false}), PolicyError) << origin;
+  }
+  // The same mistakes are refused in the picture origin, here with https where a scheme is valid.
+  for (const char* origin : {"x", "ftp://x", "https://a b", "https://x/path",
+                             "https://x; script-src *", "https://x'"}) {
+    EXPECT_THROW(security_policy({"http://127.0.0.1:3001", origin, false}), PolicyError) << origin;
   }
   // An http picture origin is refused even though an http back-end origin is accepted.
   EXPECT_THROW(security_policy({"http://127.0.0.1:3001", "http://plain.example", false}), PolicyError);
